compare_semver can only be trusted with versions that come from parse_semver. If a caller fills in a SemVer itself, a digits-only pre-release identifier such as "01", or one too large for 64 bits, has no defined result when it meets another number. A pre-release held as the single entry "rc.10" sorts before "rc.9". Please make such hand-filled versions order properly: digits by numeric value at any length, so "007" equals "7", and dotted entries identifier by identifier. What parse_semver accepts, and the order of versions it returns, must stay as they are.

The opening comment states the limitation openly: comparison reads all-digit identifiers as numbers without testing that the conversion worked, so both versions should come from parse_semver. SemVer is a plain struct with public fields, though, and nothing in the type stops other code from filling in prerelease directly. I want compare_semver to give a sensible order for those values too, instead of relying on a condition that only a comment enforces.

The cause of the first problem is the expression *number(x) <=> *number(y). The guard before it is all_digits on both identifiers, but number() is stricter than all_digits. It returns nullopt for a leading zero on anything longer than one digit, and its comment also requires the value to fit 64 bits. When the guard passes and number() refuses, the code dereferences an empty optional, which is undefined behaviour.

Take an entry "01" compared with "2". Both are all digits, so the present code enters the numeric branch, number("01") yields nullopt, and the dereference has no defined result. With the new code, significant_digits turns "01" into "1", both texts have length 1, and "1" sorts before "2", so the result is less.

The second problem is quieter, because it gives a well-defined but wrong answer. The header describes prerelease as dot-separated identifiers, and someone filling it in by hand could easily store "rc.10" as one string. Neither "rc.10" nor "rc.9" is all digits, so today they are compared as words. The first difference is '1' against '9', and rc.10 ends up before rc.9. After splitting, "rc" equals "rc", then "10" has two digits and "9" has one, so rc.10 ranks higher, as it should.

For the numbers, I could relax number() and keep comparing integers, but number() also serves parsing, where refusing leading zeros and oversized values is the promised behaviour. A wider integer type would only move the limit. Comparing the digits directly avoids both issues: once leading zeros are gone, the longer text is the larger number, and for equal lengths character order is numeric order. No conversion takes place, so none can fail. For example, "18446744073709551616" against "18446744073709551615" is 20 digits against 20 digits, and the final '6' against '5' makes the first one greater.

Stripping zeros has to stop at the last digit. If the loop ran on until "000" became an empty text, it would then call front() on that empty text, which is undefined behaviour. Keeping one digit makes "000" and "0" equal. It follows that "007" and "7" compare equal even though the strings differ. That is the right answer for precedence, and I say so in a comment because a caller could otherwise be surprised by it.

For the dotted entries, I considered rejecting them, but compare_semver returns a std::strong_ordering and has no way to report an error. Treating them as words would keep the wrong order. Splitting them with the existing split() fits best. It keeps empty pieces, so an entry that is an empty string still counts as one empty identifier, and a stray double dot is not silently dropped. An empty identifier is not all digits, so it keeps ranking as a word, below any other word and above any number.

The check that a release outranks its own pre-releases stays on the original vectors, ahead of the splitting. An empty vector still means a release, and a non-empty one always produces at least one identifier. The length comparison at the end, however, has to use the split lists. Otherwise {"rc.1"} and {"rc", "1"} would match on their shared identifiers and then differ by entry count, whereas they describe the same pre-release and should be equal.

With the splitting in place, the rules for a single pair of identifiers are easier to read as a small function of their own: two numbers by value, a number below a word, two words by character. The loop then only walks the two lists. The cost is two short vectors of string views per comparison of two pre-releases, plus a temporary one from split() for each entry. The updater compares versions when it sorts installed releases and when it checks a release against the running version, so the lists are probably tiny and the cost does not matter. The views point into a and b, which outlive the call.

Versions from parse_semver keep their order. Their entries are already single identifiers without dots, so splitting returns them unchanged. Their numeric identifiers have no leading zeros and fit 64 bits, so length followed by character order agrees with the integer comparison used today. Three comments need attention as well: the opening one would become false, the one on number() should say that it describes what parsing accepts, and compare_semver should state what it now takes.

Tests should build SemVer values directly, since parsing refuses some of these identifiers. I would pin "01" below "2", "007" equal to "7", "000" equal to "0", and the pair of 20-digit numbers above in both directions. Then come {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, and {"rc"} below {"rc.1"}. One more case should confirm that a long number such as "18446744073709551616" still ranks below the word "alpha". The existing cases that go through parse_semver should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. Parsing peels the text from the right, build data
- * first, then the pre-release, and what remains must be exactly three numbers. Comparison relies
- * on that parsing: it reads all-digit identifiers as numbers without testing that the conversion
- * worked, so both versions should come from parse_semver.
+ * first, then the pre-release, and what remains must be exactly three numbers. Comparison does not
+ * rely on that parsing: it splits the pre-release entries at dots itself and orders all-digit
+ * identifiers by their digits, so a version filled in by hand may hold numbers that parse_semver
+ * refuses.
  */
 #include "semver.h"
 
@@ -16,7 +17,8 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// A numeric identifier: digits, no leading zero unless it is "0", fits 64 bits.
+// A numeric identifier as parsing accepts it: digits, no leading zero unless it is "0", fits 64
+// bits. Comparison is more lenient and uses compare_digits() instead.
 std::optional<std::uint64_t> number(std::string_view s) {
     if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     std::uint64_t value = 0;
@@ -24,6 +26,21 @@
     // A number beyond 64 bits reports an error here instead of wrapping.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view significant_digits(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// Orders two all-digit texts by value, whatever their length. Without leading zeros the longer
+// number is the larger one, and between equal lengths character order is numeric order.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and empty text gives one empty piece.
@@ -47,6 +64,26 @@
         if (numeric_rules && all_digits(part) && !number(part)) return false;
     }
     return true;
+}
+
+// The identifiers of a pre-release, one per element. parse_semver stores them that way already; a
+// version filled in by hand may hold several in one entry, as in "rc.10".
+std::vector<std::string_view> identifiers(const std::vector<std::string>& prerelease) {
+    std::vector<std::string_view> parts;
+    for (const auto& entry : prerelease) {
+        for (auto part : split(entry, '.')) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Orders one pair of pre-release identifiers. Each is a number if it is all digits and a word
+// otherwise; "007" and "7" are the same number and so compare equal.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn && yn) return compare_digits(x, y);
+    // A number ranks below a word, so 1.0.0-1 comes before 1.0.0-alpha.
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -75,28 +112,22 @@
     return version;
 }
 
+// Accepts versions filled in by hand as well as those from parse_semver: a digits-only identifier
+// may have leading zeros or go beyond 64 bits, and one prerelease entry may hold several
+// identifiers joined by dots.
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // A release outranks its own pre-releases.
     if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() <=> b.prerelease.empty();
-    const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
+    const auto xs = identifiers(a.prerelease), ys = identifiers(b.prerelease);
+    const std::size_t n = std::min(xs.size(), ys.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.prerelease[i];
-        const auto& y = b.prerelease[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            if (auto c = *number(x) <=> *number(y); c != 0) return c;
-        } else if (xn != yn) {
-            // A number ranks below a word, so 1.0.0-1 comes before 1.0.0-alpha.
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
     }
     // With all shared identifiers equal the longer list ranks higher: alpha comes before alpha.1.
-    return a.prerelease.size() <=> b.prerelease.size();
+    return xs.size() <=> ys.size();
 }
 
 }  // namespace quillet::core::updater
